Dropping several captured frames on another program keeps every finished picture in memory until the drag data is destroyed, even though each picture other than the first is of no further use once its file has been handled. Memory use therefore grows with the number of frames dragged, and a large selection of high-resolution frames can take more than a gigabyte. Memory held for finished pictures should stay bounded however many frames are dropped. The files, the image formats offered and the guarantee that each picture is made only once must stay as they are.

The cause is how `files()` and `made()` work together. `files()` walks over `m_pictures` and calls `made(index)` for each one. `made()` takes a reference to the slot `m_made[index]`, fills it when it is empty, and returns a copy. Nothing in the loop empties a slot again, so when the last picture has been handled, `m_made` holds every result. `QImage` is implicitly shared, so the local `image` going out of scope frees nothing while the slot still refers to the same pixels.

That retention has a purpose for one picture only. `picture()` calls `made(0)`, and its comment says that only the first picture feeds the single-image formats, PNG and `application/x-qt-image`. A receiver may ask for those before or after it asks for the files, so the first result has to survive. The results at index 1 and above are read by `files()` alone, which does its work under `if (!m_files)`. Once the URLs are cached, those results are never read again.

The size of the problem follows from the selection. Take 40 pictures of 3840 by 2160 pixels at four bytes per pixel. Each takes 33,177,600 bytes, so after the loop the present code holds 1,327,104,000 bytes of finished pictures. The drag from the captured frames model passes a whole list of frames with files enabled, so a drop of this kind is ordinary use. With the release in place, the same drop holds at most the first picture and the one being written, which is 66,355,200 bytes.

I want to release each later result inside the loop, immediately after `made(index)` has returned it. At that point the local `image` and the slot share the pixels, so resetting the slot leaves `image` as the remaining owner on this side. The pixels live through the write and go away when the iteration ends, before the next picture is made. Resetting this early also covers the `continue` for a picture that could not be made, so I need no second release on that path.

Clearing `m_made` after the loop would be simpler, but it would only shorten how long the memory is held. The peak would still be all 40 pictures at once, and the peak is what can exhaust memory. Another option is for `made()` to store nothing for a later index. That would turn it into a function that caches for one argument and not for the others, while its role is to make a picture on first use and remember it. I prefer to keep that rule and let `files()`, which knows when a result is finished with, drop it.

The loop and `picture()` must agree on which picture is kept. If one of them said 0 and the other tested for something else, a PNG request after a drop could make the first picture a second time. I therefore give that position a name, `imageIndex`, in the anonymous namespace, and use it in both places. Its comment carries the explanation that now stands in `picture()`, together with the reason why this result outlives the files.

The guarantee that a picture is made once needs a check, because an empty slot is exactly what makes `made()` call `make` again. For index 0 the slot is never reset, so nothing changes. For a later index, the only request comes from the loop in `files()`, and a completed loop is not entered again. A failed later result is dropped too, which is safe for the same reason: the failed picture is simply absent from the cached URLs, and a repeated request returns the same shorter list.

Small cases behave as they do today. With one picture, the only index is 0, the release condition is false, and the result stays cached. The command that puts a single image on the clipboard passes `false` for files, so `files()` returns an empty list before it reaches the loop. If the receiver asks for the image first and the files afterwards, index 0 comes from its slot and the later pictures are made one at a time.

Several comments have to follow the behaviour. The description at the top says that `m_made` holds each picture's result, which stops being true once the files have been requested. The constructor's remark that each slot starts empty should also say which slot stays filled. The comment in `made()` promises that later calls return the same failure, so it needs to mention the slots that `files()` empties.

A test can pin this down with three pictures whose `make` functions count their calls. It should request the URLs twice, then the image and the PNG bytes, and expect each count to be 1 and both URL lists to be equal. A variant in which the second picture fails should give two URLs on both requests, still with one call each. To check the release itself, a maker can return a `QImage` built over a buffer with a cleanup function. The cleanup for the second picture should have run by the time the third maker is called, while the one for the first picture should not. That holds provided the writing step keeps no copy of the image, which still has to be checked.

@@ -3,8 +3,11 @@
  * picture only when it is first asked for and keeping the result. `forFrames` gathers a maker and
  * a file name for each frame the takeout accepts. `formats` advertises the picture types only when
  * there is at least one picture. `retrieveData` answers each type from three caches: `m_made`
- * holds each picture's result, `m_png` the encoded first picture, and `m_files` the URLs of the
- * written files. A result that failed is cached too, so a picture is never made twice.
+ * holds the results that are still needed, `m_png` the encoded first picture, and `m_files` the
+ * URLs of the written files. Only the first picture can be asked for again once the files are
+ * written, so `files` lets go of each other result on its way: however many frames are dropped, at
+ * most two finished pictures are held at a time. A failure is not tried again either, so a picture
+ * is never made twice.
  */
 #include "TakeoutMimeData.h"
 
@@ -19,10 +22,16 @@
 constexpr QLatin1StringView pngType("image/png");
 constexpr QLatin1StringView imageType("application/x-qt-image");
 
+// The position of the picture that feeds the single-image formats, png and
+// `application/x-qt-image`. A receiver can ask for these before or after the files, so the result
+// of this picture is kept as long as the object lives.
+constexpr int imageIndex = 0;
+
 } // namespace
 
 // `m_made` can take its size from `m_pictures` here because `m_pictures` is declared, and so
-// initialised, before it; each slot starts empty.
+// initialised, before it; each slot starts empty, and only the one at `imageIndex` stays filled
+// once `files` has written the files.
 TakeoutMimeData::TakeoutMimeData(QList<Picture> pictures, bool withFiles)
     : m_pictures(std::move(pictures)), m_withFiles(withFiles), m_made(m_pictures.size())
 {}
@@ -56,7 +65,8 @@
 Result<QImage> TakeoutMimeData::made(int index) const
 {
     // A reference into the mutable cache, so the assignment below stores the result even when it
-    // failed, and later calls return that same failure without calling `make` again.
+    // failed, and later calls return that same failure without calling `make` again. The slots that
+    // `files` empties are not asked for again, because `m_files` then answers for them.
     std::optional<Result<QImage>> &made = m_made[index];
     if (!made)
         made = m_pictures.at(index).make();
@@ -67,8 +77,7 @@
 {
     if (m_pictures.isEmpty())
         return {};
-    // Only the first picture feeds the single-image formats, png and `application/x-qt-image`.
-    const Result<QImage> image = made(0);
+    const Result<QImage> image = made(imageIndex);
     return image ? image.value() : QImage();
 }
 
@@ -77,11 +86,16 @@
     if (!m_withFiles)
         return {};
     // The files are written once; repeated requests from the receiver get the same URLs without
-    // writing again.
+    // writing again. This is also why the pictures behind them need not be kept.
     if (!m_files) {
         QList<QUrl> files;
         for (int index = 0; index < m_pictures.size(); ++index) {
             const Result<QImage> image = made(index);
+            // `QImage` shares its pixels, so with the slot emptied `image` is what keeps them
+            // alive: they are freed at the end of this turn, before the next picture is made.
+            // Waiting until after the loop would hold all the pictures at once.
+            if (index != imageIndex)
+                m_made[index].reset();
             if (!image)
                 continue;
             const Result<QString> path =
